The edits sheet shows the hot-tracked frame of the edit, memo and rich edit only under the mouse and only in the default hot style. Show it for a focused field too, and in a lowered hot style, so that a drawing mistake in either look can be seen.

The shared list of states gives each control kind T the same cells. The hot cell just before the "fsLowered, top+bottom" one sets the hot colour to clHighlight and then calls Hover, so it reaches the hot look through the mouse. In the framed edit, however, FrameIsHot is true when FrameHotTrack is on and the field is either focused or under the mouse. The focus half of that condition has no picture. FrameHotStyle is also left at its default, fsFlatBold, so a mistake in how another hot style is drawn would go unnoticed.

I add two cells next to the existing hot one. The first turns on hot tracking, uses the same clHighlight and calls Focus instead of Hover. With the mouse away and the focus present, FrameIsHot gives true, so its frame should match the neighbouring mouse-over frame. I leave the colours helper out on purpose: with its FocusColor of 0xE0FFFF the background would change as well, and the comparison would no longer be about the frame alone. The second cell sets FrameHotStyle to fsLowered and uses Hover, so only the style differs from the default hot look. I leave its hot colour at the default, because the style is what this cell is about.

The cells belong in the shared list and not in one control's row, because the frame block is common to the three kinds and each should show the same states. The order of the setters is safe: switching FrameHotTrack on also makes the frame visible on all four sides, so neither cell needs SetFrameVisible. The comment above the list states the number of cases, so it has to go from ten to twelve.

The sheet wraps a row when a cell does not fit, so two more cells need no layout work. The saved picture does change, because later cells move along. If a stored copy of it is compared anywhere, which still has to be checked, that copy needs refreshing. What to look for is that the focused and mouse-over frames agree, and that the lowered one differs from both.

@@ -59,7 +59,7 @@
         e->SetFocusColor(0xE0FFFF);
         e->SetReadOnlyColor(clInfoBk);
     };
-    // Ten cases, returned as a fresh vector for each control kind T. Every kind therefore shows
+    // Twelve cases, returned as a fresh vector for each control kind T. Every kind therefore shows
     // the same states in the same order.
     return {{"normal", [](T*) {}},
             {"focused (FocusColor)",
@@ -88,6 +88,21 @@
              [](T* e) {
                  e->SetFrameHotTrack(true);
                  e->SetFrameHotColor(clHighlight);
+                 Hover(e);
+             }},
+            {"hot track, focused",
+             [](T* e) {
+                 // The focus alone makes the frame hot too. The hot colour is the mouse-over cell's,
+                 // so the two frames should look the same.
+                 e->SetFrameHotTrack(true);
+                 e->SetFrameHotColor(clHighlight);
+                 Focus(e);
+             }},
+            {"hot fsLowered, mouse over",
+             [](T* e) {
+                 // A hot style other than the default fsFlatBold.
+                 e->SetFrameHotTrack(true);
+                 e->SetFrameHotStyle(fsLowered);
                  Hover(e);
              }},
             {"fsLowered, top+bottom",
